When the fake account service reads a script entry or the account object, the code that reads the integer and boolean answer members repeats the fallbacks 200, 0 and false, although Answer already declares them as its defaults. The account fields follow a different pattern, naming each field twice per line. Changing a default in one place would silently leave the other behind. Please let the declared defaults be the one source of these fallbacks and have both objects read the same way. Scripts must give the same answers and account values as today.

The integer and boolean members of a script entry are read with calls such as toInt(200), toInt(0) and toBool(false). Answer declares the same values as its member initializers, and answerFrom starts from a freshly constructed Answer. The object therefore already holds the right fallback when each line overwrites it with a second copy of that fallback. The comment above those lines spells the values out once more. If somebody changed the initial status in Answer, scripted entries without a status would still come out as 200, and nothing in the compiler's output would point to the mismatch.

The account part of reload does not have this particular problem, because it takes its fallbacks from a default-constructed DemoAccount. It has its own repetition instead: each line names the field on m_account, the member text and the same field on defaults. Pairing the wrong two fields, say email with defaults.token, would compile without complaint. So there are two conventions for one rule, which is that a member of the expected type replaces the default and anything else leaves it alone.

I want to express that rule once, as a small readMember that takes the object, the member name and a reference to the field. It passes the field's current value as the default to toInt, toBool or toString and stores the result back. Three overloads cover int, bool and QString. Since the field is a non-const reference, an int field can bind only to the int overload and a bool field only to the bool one, so the choice of conversion follows from the declared type. A template would need a branch on the type inside it and would be harder to read than three one-line bodies.

The alternative closest to the present code is to add integer and boolean siblings of textOr and pass answer.status and the like as the fallback. That would remove the literal numbers, but each line would then name its field twice, exactly as the account lines do now. Reading into the field directly solves both halves, and textOr has no remaining purpose once the account uses the same helper.

The one trap is in reload. m_account survives from one script to the next, so reading straight into it would keep the previous script's value for a member that the new script omits. The comment there says that such members go back to the demo values. I therefore assign a fresh DemoAccount to m_account before the five reads, which puts the declared defaults in place first. answerFrom needs no such step, because its Answer is a new local object on each call.

Take the entry {"status": 503, "drop": "yes"}. Today toInt(200) gives 503, and toBool(false) gives false because the member is a string. With the new lines, toInt receives the initial 200 and gives 503, while toBool receives the initial false and gives false. An absent delayMs is 0 both ways. For the account, suppose one script sets the token to "abc" and the next one sets only the username to "tester". Today the token becomes "demo-token" again through defaults.token, and with the new lines it does so through the reset.

The pauseIn member stays as it is, because it compares a text with "head" and stores a boolean, so the field is not a plain copy of the member. The headers are a nested object and do not fit the helper either. The comment over the answer members should stop listing 200, 0 and false, since that list is one more copy that can go stale, and the opening comment of the file can say where the defaults live. AccountServer.cpp calls reload and take, and main.cpp calls reload; neither signature changes.

A test should pin down three things: an entry without any members yields the values that Answer declares, a member of the wrong type yields the same default as an absent one, and a second script that omits an account member brings back the demo value rather than the first script's. The last case matters most, because it is the one that would break if the reset were ever dropped.

@@ -2,7 +2,8 @@
  * Turns the per-test JSON script into replies. reload reads the file and, only when its bytes
  * differ from the last ones read, takes the account fields and the answers object and clears the
  * per-key counts. take maps a request path to an answer key with keyFor, advances that key's count
- * and builds an Answer from the chosen entry with answerFrom.
+ * and builds an Answer from the chosen entry with answerFrom. A field whose member the script
+ * leaves out keeps the default that AccountScript.h declares for it.
  */
 #include "AccountScript.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// A member that is missing or not a string gives the fallback, so an account object may name only
-// some fields.
-QString textOr(const QJsonObject& object, const char* name, const QString& fallback)
+// Reads a member into the field of the same type. A member that is missing or of another type
+// leaves the field as it was, so an object may name only some members.
+void readMember(const QJsonObject& object, const char* name, int& field)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
-    return value.isString() ? value.toString() : fallback;
+    field = object.value(QLatin1String(name)).toInt(field);
+}
+
+void readMember(const QJsonObject& object, const char* name, bool& field)
+{
+    field = object.value(QLatin1String(name)).toBool(field);
+}
+
+void readMember(const QJsonObject& object, const char* name, QString& field)
+{
+    field = object.value(QLatin1String(name)).toString(field);
 }
 
 // The script's key for a request: the whole path when the script names it,
@@ -43,17 +53,17 @@
 std::optional<Answer> answerFrom(const QJsonObject& entry)
 {
     Answer answer;
-    // Each member falls back when absent or of another type: status 200, times 0, flags false.
-    answer.status = entry.value(QLatin1String("status")).toInt(200);
-    answer.delayMs = entry.value(QLatin1String("delayMs")).toInt(0);
-    answer.drop = entry.value(QLatin1String("drop")).toBool(false);
-    answer.dropMidBody = entry.value(QLatin1String("dropMidBody")).toBool(false);
-    answer.dripMs = entry.value(QLatin1String("dripMs")).toInt(0);
-    answer.dripHead = entry.value(QLatin1String("dripHead")).toBool(false);
-    answer.pauseMs = entry.value(QLatin1String("pauseMs")).toInt(0);
+    // The fallbacks of these members are the initializers of Answer.
+    readMember(entry, "status", answer.status);
+    readMember(entry, "delayMs", answer.delayMs);
+    readMember(entry, "drop", answer.drop);
+    readMember(entry, "dropMidBody", answer.dropMidBody);
+    readMember(entry, "dripMs", answer.dripMs);
+    readMember(entry, "dripHead", answer.dripHead);
+    readMember(entry, "pauseMs", answer.pauseMs);
     // Only the exact text "head" pauses in the head; anything else pauses in the body.
     answer.pauseInHead = entry.value(QLatin1String("pauseIn")).toString() == u"head";
-    answer.endless = entry.value(QLatin1String("endless")).toBool(false);
+    readMember(entry, "endless", answer.endless);
     const QJsonObject headers = entry.value(QLatin1String("headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
         answer.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
@@ -104,12 +114,12 @@
     const QJsonObject account = root.value(QLatin1String("account")).toObject();
     // Account members missing from the new script go back to the demo values, not to those of the
     // previous script.
-    const DemoAccount defaults;
-    m_account.username = textOr(account, "username", defaults.username);
-    m_account.password = textOr(account, "password", defaults.password);
-    m_account.email = textOr(account, "email", defaults.email);
-    m_account.token = textOr(account, "token", defaults.token);
-    m_account.secret = textOr(account, "secret", defaults.secret);
+    m_account = DemoAccount();
+    readMember(account, "username", m_account.username);
+    readMember(account, "password", m_account.password);
+    readMember(account, "email", m_account.email);
+    readMember(account, "token", m_account.token);
+    readMember(account, "secret", m_account.secret);
     m_answers = root.value(QLatin1String("answers")).toObject();
     m_taken.clear();
     m_content = content;
